Some checks in the settlement update tests accept outcomes they are meant to reject. An entry that has vanished from the journal passes as one without a mark. The killed-pairing test takes a child that died of any signal as stopped in its commit. Pairings stored after a failure are judged by row counts and marks, not by which entries the rows carry. The lost Rozlicz.db test reads the first transaction without knowing that it exists or which one it is. Make these checks fail on such outcomes, and check the journal's marks right after a refused pairing too.

These tests exist to show that marks and settlement rows agree after something goes wrong, so a check that a wrong outcome can satisfy defeats their purpose. Several checks here do that. The program's behaviour is not in question, so I only change what the tests demand of it.

The first cause is how a mark is read. `Mark` goes through `Entry`, which opens the journal, looks for the id and returns an empty value when the id is not found. A null mark and a missing entry are therefore the same value to `IsNull()`. The test after the window closes uses this form for entry 3, and the killed-pairing test uses it for entries 1 and 2 after each recovery.

The killed-pairing test is where this matters most. Suppose recovery restored the journal without entry 2. `y.Mark(2)` would give an empty value, `IsNull()` would be true, and the pass would go through although an entry of the books had been lost. With the new check, `y.Entry(2, "DOWOD").AsString()` gives an empty text, which differs from "30-05-00001", and the pass fails with the entry's number in the message.

I could have made `Mark` itself complain about an unknown id, but it is declared in a shared fixture, and other tests may rely on its quiet answer. A small helper in this file, `ExpectUnmarked`, takes the id and the document number the entry must still have. Comparing the document number also catches an id that now belongs to another document, which a bare existence check would miss.

The second cause is the test on the child's exit. `WIFSIGNALED(status)` is true for any signal. A segmentation fault, or an abort from an exception nobody catches, counts as the planned kill just as well as SIGKILL does. The `Pending` assertion that follows probably rejects a crash that comes before the unit has left any trace, but a crash later in the store could satisfy both.

Take a child that ends with SIGSEGV. Under the present condition the assertion holds and the test goes on to recover the year, as if the kill had come at the chosen commit. Under the new condition `WTERMSIG(status)` is SIGSEGV, not SIGKILL, so the assertion fails and prints the raw wait status, which tells the reader what happened. A child that leaves by `_exit` is still rejected, because `WIFSIGNALED` is evaluated first and `WTERMSIG` only has meaning when it is true.

The third cause is the check of a pairing that succeeds after a failure. Both recovery tests end with a mark of 1 on entries 1 and 2, and the killed-pairing test adds a count of one row in each table. None of that says whether the transaction row carries entry 1, whether the clearing carries entry 2, or whether the clearing points at transaction 1. A transaction and a clearing both written for entry 1 would have the right counts, and the marks could still be right.

For that I add `ExpectSettledPair`, which states the whole of a settled pair on the customers' side: one row in each table, the shared number, both rows settled, the sale's amount on Wn, the payment's amount on Ma, the two entry ids and the two marks. Both tests pair 1000 with 1000 and expect number 1, so the same call serves them. The counts are fatal assertions because the row reads after them index into the vectors. They return only from the helper, which does no harm, since the helper is the last thing each test calls.

In the busy-journal test there is also a gap in time. The marks are read only after the second pass has succeeded and the update has closed, so a mark that slipped into the journal during the refused pass would be covered by the successful one. I therefore check entries 1 and 2 with `ExpectUnmarked` while the busy pass is still being judged. The tables are read from disk at that point anyway, and one more read of the journal takes no write lock, so the second pass should not be disturbed.

The last place is the test that loses Rozlicz.db. It evaluates `y.Transactions()[0].checkrozl` directly. If the table came back empty, that is an out-of-range read, which may crash the test program instead of reporting a failure. There is also a quieter problem: transaction 2 is open from the start, so if transaction 1 were dropped, row 0 would be transaction 2, its `checkrozl` would be false, and the check would pass without anything having been reopened.

I keep the rows in a local vector, require two of them, and name each by its number and its entry before looking at `checkrozl`. With transaction 1 lost, the size is 1 instead of 2 and the test stops there. With both present, row 0 has to be number 1 from entry 1 and row 1 number 2 from entry 4. This relies on the rows coming back in number order, which the old check already assumed when it took row 0 for the settled one.

The new expectations should all hold for the program as it stands. A settled pair with these fields is what the settlement classes promise, and transactions that stay and are reopened are the documented result of losing the clearings. The existing requirements stay in force, either unchanged or inside the two helpers, so the tests only become stricter. What remains to be confirmed is an ordinary run of the suite, with particular attention to the three passes of the killed pairing.

@@ -73,6 +73,33 @@
 // Moves the list to the document's row, because the placing methods work on the current row. False
 // means the document is not listed.
 bool Focus(qz::data::ClientDataSet& ds, const std::string& dowod) { return ds.Locate("DOWOD", {Value(dowod)}); }
+
+// Checks that the entry is in the journal and carries no mark. Mark alone reads as null for an
+// entry that is gone too, so the document number is compared as well.
+void ExpectUnmarked(const SettlementYear& y, int id, const std::string& dowod) {
+    EXPECT_EQ(y.Entry(id, "DOWOD").AsString(), dowod) << "entry " << id;
+    EXPECT_TRUE(y.Mark(id).IsNull()) << "entry " << id;
+}
+
+// Checks that the year holds one settled pair of the customers' side and nothing else: the sale's
+// transaction numbered `nr`, the payment's clearing linked to it, and the marks of both entries.
+void ExpectSettledPair(const SettlementYear& y, int sale, int payment, std::int64_t nr, double amount) {
+    const auto t = y.Transactions();
+    const auto r = y.Clearings();
+    // The rows are indexed below, so a wrong count ends the helper here.
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(t[0].nrtrans, nr);
+    EXPECT_TRUE(t[0].checkrozl);
+    EXPECT_DOUBLE_EQ(t[0].wn, amount);
+    EXPECT_EQ(t[0].idnoty, sale);
+    EXPECT_EQ(r[0].nrtrans, nr);
+    EXPECT_TRUE(r[0].checkrozl);
+    EXPECT_DOUBLE_EQ(r[0].ma, amount);
+    EXPECT_EQ(r[0].idnoty, payment);
+    EXPECT_EQ(y.Mark(sale), Value(nr));
+    EXPECT_EQ(y.Mark(payment), Value(nr));
+}
 
 }  // namespace
 
@@ -219,7 +246,7 @@
     EXPECT_EQ(y.Mark(1), Value(std::int64_t(8)));
     EXPECT_EQ(y.Mark(2), Value(std::int64_t(8)));
     EXPECT_EQ(y.Mark(5), Value(std::int64_t(0)));
-    EXPECT_TRUE(y.Mark(3).IsNull());
+    ExpectUnmarked(y, 3, "30-05-00002");
     EXPECT_EQ(y.Side(1), "");  // the update writes no side marks
     EXPECT_EQ(c.LastTransactionNumber, 8);
     EXPECT_EQ(c.LastClearingId, 2);
@@ -345,10 +372,14 @@
         EXPECT_EQ(c.LastClearingId, busy ? 0 : 1);
         EXPECT_EQ(u.TransactionSide().IsEmpty(), !busy);
         EXPECT_EQ(u.ClearingSide().IsEmpty(), !busy);
+        // Read before the second pass, whose own marks would hide one left by the refused pairing.
+        if (busy) {
+            ExpectUnmarked(y, 1, "10-05-00001");
+            ExpectUnmarked(y, 2, "30-05-00001");
+        }
     }
     u.Close();
-    EXPECT_EQ(y.Mark(1), Value(std::int64_t(1)));
-    EXPECT_EQ(y.Mark(2), Value(std::int64_t(1)));
+    ExpectSettledPair(y, 1, 2, 1, 1000);
 }
 
 // A pairing stopped for good between the commits of its tables (the transaction,
@@ -390,8 +421,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that got through Pair would leave by _exit with a normal status, and the pass
-        // would prove nothing about recovery.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the pairing was not stopped in its commit";
+        // would prove nothing about recovery. A child that crashed ends by a signal as well, so
+        // the signal has to be the probe's SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the pairing was not stopped in its commit, wait status " << status;
         // Checked before the recovery, to show that the interrupted unit left a trace to recover
         // from.
         ASSERT_TRUE(qz::db::WriteUnit::Pending(y.year));
@@ -400,8 +433,9 @@
         // as a whole is finished, its tables are put back.
         EXPECT_TRUE(y.Transactions().empty());
         EXPECT_TRUE(y.Clearings().empty());
-        EXPECT_TRUE(y.Mark(1).IsNull());
-        EXPECT_TRUE(y.Mark(2).IsNull());
+        // The entries themselves must have survived the recovery, not only lost their marks.
+        ExpectUnmarked(y, 1, "10-05-00001");
+        ExpectUnmarked(y, 2, "30-05-00001");
     }
     qz::test::ScriptedMessages m;
     SettlementUpdate u(true);
@@ -412,11 +446,8 @@
     EXPECT_EQ(Documents(u.ClearingSide()), (std::vector<std::string>{"30-05-00001"}));
     EXPECT_TRUE(u.Pair());
     u.Close();
-    ASSERT_EQ(y.Transactions().size(), 1u);
-    ASSERT_EQ(y.Clearings().size(), 1u);
     // Number 1 again, so the three killed attempts used up no transaction numbers.
-    EXPECT_EQ(y.Mark(1), Value(std::int64_t(1)));
-    EXPECT_EQ(y.Mark(2), Value(std::int64_t(1)));
+    ExpectSettledPair(y, 1, 2, 1, 1000);
 }
 
 TEST(SettlementUpdate, ButtonStates) {
@@ -494,7 +525,16 @@
         EXPECT_EQ(y.Mark(2), Value(std::int64_t(-1))) << year;
         EXPECT_EQ(y.Mark(3), Value(std::int64_t(-1))) << year;
         EXPECT_EQ(y.Mark(4), Value(std::int64_t(2))) << year;
-        EXPECT_FALSE(y.Transactions()[0].checkrozl) << year;  // reopened: its clearing is gone
+        // Both transactions stay. Transaction 2 was seeded open, so only transaction 1 can show
+        // the reopening, and each row is identified before its state is read.
+        const auto kept = y.Transactions();
+        ASSERT_EQ(kept.size(), 2u) << year;
+        EXPECT_EQ(kept[0].nrtrans, 1) << year;
+        EXPECT_EQ(kept[0].idnoty, 1) << year;
+        EXPECT_FALSE(kept[0].checkrozl) << year;  // reopened: its clearing is gone
+        EXPECT_EQ(kept[1].nrtrans, 2) << year;
+        EXPECT_EQ(kept[1].idnoty, 4) << year;
+        EXPECT_FALSE(kept[1].checkrozl) << year;
 
         // The next derivation places every entry once.
         m.Expect(MessageKind::InformationYesNo, "Uwaga !", "", true);
